The Volume_rt update tests check the voxels and textures after a flip or permute, but not which reordering the volume block still has pending. A flip that fails because the mask has no host voxels should stay pending and be applied later, in order with edits made meanwhile. A reordering that succeeded should not be applied again by an update without a new edit. Please cover these cases for UpdateFlip and UpdatePermute with the mask and intensity on the device, so that a lost or doubled reordering cannot pass unnoticed. Existing checks stay.

The update tests treat UpdateFlip and UpdatePermute mostly as operations on voxels. They make an edit on the block, run the update, and compare host values, texture samples and bounds. The block, however, also carries state between updates: PermuteRequest and FlipRequest hold the reordering that the voxels still wait for. The places I am about to change do not look at these two members after an update, so a mistake in this bookkeeping would go through them.

Volume_rt.h states the contract. When the voxels cannot be reordered, nothing changes and the reordering stays pending. MedicalVolumeDataPreset.h adds that taking the pending reordering leaves nothing pending, and that a reordering which could not be applied comes first again, before what was added meanwhile. These are three separate promises, and each can break while the present checks still pass.

The failure test shows the gap most clearly. It sets FlipRequest to {1, 1, 0} while the mask has no host data, expects UpdateFlip to return false, and checks the log line. It then sets PermuteRequest to {2, 1, 0} and does the same with UpdatePermute. If the failed update silently dropped the flip, both of these checks would still hold. The user would then have a block whose placement says mirrored and voxels that never become mirrored.

I therefore check the pending members directly after each of the two failures. After the first failure the axis order should be {0, 1, 2} with the flip {1, 1, 0}. After the second it should be {2, 1, 0} with the same flip, because nothing was added between taking the reordering and returning it. I put both comparisons in a small helper, expectPending, in the anonymous namespace, since the same question comes up in several tests. It reads the public members rather than PendingReorder(), because the tests already set PermuteRequest and FlipRequest directly.

Reading the members is not enough on its own, because what matters is that the waiting reordering reaches the voxels. I want a separate test for that. It removes the mask's host pointer, applies a flip along x, and lets UpdateFlip fail. Then it adds the permutation {2, 1, 0}, restores the pointer and calls UpdatePermute once. That single call has to apply both edits, the flip first. I keep this out of the existing failure test, whose later steps rely on voxels that are still in file order.

The expected mapping follows from the order of the edits. The volume is 4 × 3 × 2, so after the flip and the permutation it is 2 × 3 × 4, and new (i, j, k) reads old (3 − k, j, i). For new voxel (1, 0, 2) this is old (1, 0, 1), whose position value is 7 + 1031 = 1038. If the flip were lost, the same voxel would read old (2, 0, 1), which is 1045. If the two edits were composed in the wrong order, it would read old (2, 0, 0), which is 14. One voxel thus separates all three outcomes, and I add two corners besides.

The opposite mistake is applying a reordering twice. In the flip test I call UpdateFlip again after the existing checks, without a new edit. The voxel at x = 0, y = 2, z = 1 must still hold old x = 4, which is 28 + 262 + 1031 = 1321. If the flip had stayed pending after its success, the second call would mirror the row back and the voxel would read 1293. The sub-box has to stay in place too, so I check its lower x bound of 3 again.

For the permute test I repeat UpdatePermute in the same way. The permutation there is not its own inverse, so a second application shows up in the resolution: 4 × 6 × 5 would become 5 × 4 × 6. I also check the spacing along x and one voxel through the intensity texture, (1, 2, 3), which is old (2, 3, 1), or 1438. That covers the device side, which a check of the resolution alone would leave out.

Two neighbouring cases I deliberately leave alone. After a failed device copy the host voxels have probably been reordered already, so whether the request should still wait is a different question, and the header does not answer it explicitly. The invalid permutation {0, 0, 1} is also a case where the headers do not say exactly what remains pending. I do not want to pin behaviour that I would only be guessing.

One practical detail concerns the mask pointer. While it is null, an ASSERT that fails would leave the test before the pointer is restored, and Release could not free the mask. In that stretch I therefore use EXPECT, including for ApplyFlip and ApplyPermute. Only after the pointer is back do I use ASSERT on the new resolution, because indexing the host arrays with a wrong extent would make the following comparisons meaningless.

@@ -27,6 +27,13 @@
 void expectSameMatrix(const Transform& a, const Transform& b) {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(a.m[i][j], b.m[i][j]);
+}
+
+// The reordering that still waits for the next update. Axis order {0, 1, 2} with no flip means
+// that nothing waits.
+void expectPending(const MedicalVolumeDataPreset& block, const uint3& permute, const uint3& flip) {
+    EXPECT_TRUE(equal(block.PermuteRequest, permute));
+    EXPECT_TRUE(equal(block.FlipRequest, flip));
 }
 
 }  // namespace
@@ -118,6 +125,16 @@
     // The mirrored sub-box is the one placed.
     EXPECT_FLOAT_EQ(v.m_Bound.Min.x, 3.0f);
     EXPECT_FLOAT_EQ(v.m_Bound.Max.x, 5.0f);
+
+    // The flip no longer waits, so an update without a new edit must not mirror the voxels back:
+    // x = 0 still reads old x = 4.
+    expectPending(block, uint3{0, 1, 2}, uint3{0, 0, 0});
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(v.UpdateFlip(scene));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(v.m_Intensity.data[indexOf(r, 0, 2, 1)], positionValue(4, 2, 1));
+    EXPECT_NEAR(voxelThroughTexture(v.m_Mask1Texture, r, 0, 2, 1), positionValue(4, 2, 1), 1e-3f);
+    EXPECT_FLOAT_EQ(v.m_Bound.Min.x, 3.0f);
 }
 
 TEST(Volume_rtUpdate, PermuteRecreatesTheTexturesWithTheNewExtent) {
@@ -158,6 +175,16 @@
     // between two voxels it returns one of them.
     const float between = devTex3D<float>(v.m_Mask1Texture, 0.5f, 0.5f / 6, 0.5f / 5) * 32767.0f;
     EXPECT_NEAR(between, positionValue(0, 0, 2), 1e-3f);
+
+    // An update without a new edit must not permute again, which would turn 4 × 6 × 5 into
+    // 5 × 4 × 6.
+    expectPending(block, uint3{0, 1, 2}, uint3{0, 0, 0});
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(v.UpdatePermute(scene));
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(equal(v.m_Resolution, nr));
+    EXPECT_FLOAT_EQ(v.m_VoxelSpacing.x, 3.0f);
+    EXPECT_NEAR(voxelThroughTexture(v.m_IntensityTexture, nr, 1, 2, 3), positionValue(2, 3, 1), 1e-3f);
 }
 
 TEST(Volume_rtUpdate, FailedUpdatesLeaveVoxelsGeometryAndTexturesAsTheyWere) {
@@ -182,10 +209,13 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(v.UpdateFlip(scene));
     EXPECT_THAT(lastLine(testing::internal::GetCapturedStdout()), HasSubstr("Flip and Permute error"));
+    // What could not be applied still waits.
+    expectPending(block, uint3{0, 1, 2}, uint3{1, 1, 0});
     block.PermuteRequest = uint3{2, 1, 0};
     testing::internal::CaptureStdout();
     EXPECT_FALSE(v.UpdatePermute(scene));
     EXPECT_THAT(lastLine(testing::internal::GetCapturedStdout()), HasSubstr("Permute error"));
+    expectPending(block, uint3{2, 1, 0}, uint3{1, 1, 0});
     // The pointer is restored so that the ScopedVolume can still free the mask.
     v.m_Mask1.data = mask;
     EXPECT_EQ(std::vector<int16_t>(v.m_Intensity.data, v.m_Intensity.data + voxels.size()), voxels);
@@ -222,6 +252,39 @@
     EXPECT_THAT(log, HasSubstr("Cuda memcpy error: "));
 }
 
+TEST(Volume_rtUpdate, AFailedFlipIsAppliedBeforeTheEditsThatFollowIt) {
+    MorvaneTest::TempDir dir;
+    ScenePreset scene;
+    const uint3 r{4, 3, 2};
+    setIntensity(scene, dir, r, positionVoxels(r));
+    setMask(scene, dir, r, positionVoxels(r));
+    ScopedVolume scoped;
+    Volume_rt& v = scoped.volume;
+    ASSERT_TRUE(initializeQuietly(v, scene));
+    MedicalVolumeDataPreset& block = scene.m_MedicalVolumeDataPreset;
+    // The flip fails without the mask's host data, and the permutation is added while it waits.
+    // No ASSERT here: the pointer must be restored in any case.
+    int16_t* mask = v.m_Mask1.data;
+    v.m_Mask1.data = nullptr;
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(block.ApplyFlip(uint3{1, 0, 0}));
+    EXPECT_FALSE(v.UpdateFlip(scene));
+    EXPECT_TRUE(block.ApplyPermute(uint3{2, 1, 0}));
+    v.m_Mask1.data = mask;
+    EXPECT_TRUE(v.UpdatePermute(scene));
+    testing::internal::GetCapturedStdout();
+    expectPending(block, uint3{0, 1, 2}, uint3{0, 0, 0});
+    const uint3 nr{2, 3, 4};
+    ASSERT_TRUE(equal(v.m_Resolution, nr));
+    // Flipped first, then permuted: new (i, j, k) is old (3 − k, j, i).
+    for (const uint3& p : {uint3{0, 0, 0}, uint3{1, 2, 3}, uint3{1, 0, 2}}) {
+        const float expected = positionValue(3 - p.z, p.y, p.x);
+        EXPECT_EQ(v.m_Intensity.data[indexOf(nr, p.x, p.y, p.z)], expected);
+        EXPECT_EQ(v.m_Mask1.data[indexOf(nr, p.x, p.y, p.z)], expected);
+        EXPECT_NEAR(voxelThroughTexture(v.m_IntensityTexture, nr, p.x, p.y, p.z), expected, 1e-3f);
+    }
+}
+
 TEST(Volume_rtUpdate, OnTheCpuOnlyHostDataAndPlacementChange) {
     MorvaneTest::TempDir dir;
     ScenePreset scene;
